ExtractTemplates deletes the existing ModelTotal.xlsx before it knows whether the carried copy can be written. If that write then fails, for example because the disk is full, the data folder is left with no totals model, although a working one was there a moment earlier. A failed rewrite should leave the old ModelTotal.xlsx in place, and, as with an old file that is held open, its presence should count as success. When the write succeeds, ModelTotal.xlsx must still be replaced by the carried copy on each call, with no extra file left beside it.

The totals model is treated differently from the other templates that ExtractTemplates writes. The others go through writeIfMissing, which leaves an existing file alone. ModelTotal belongs to the program, so the function calls QFile::remove on it first and then evaluates QFileInfo::exists(total) || WriteTemplate(Template::Total, total). The existence test covers one failure only, the one where the removal itself does not succeed because the file is held open.

The other failure has no cover. Once the removal succeeds, the old file is gone, and everything depends on WriteTemplate. If WriteTemplate returns false, the folder has no ModelTotal.xlsx at all. The cause is the order of the two steps: the destructive one runs before the one that can fail for reasons such as lack of space.

The loss matters beyond the return value. The totals report calls ExtractTemplates on the data folder and ignores the result, relying on a later check to reveal a missing ModelTotal. ModelOpisForEditing also runs ExtractTemplates, so a clerk who only wants to open the volume index can lose the totals model on the way. An older totals model is very probably more useful to the report than none.

Take a data folder that holds ModelTotal.xlsx on a volume where new files cannot be written but deletion works. Today QFile::remove deletes the file, QFileInfo::exists gives false, WriteTemplate gives false, and ok becomes false with the file gone. With the new order, WriteTemplate is asked for ModelTotal.xlsx.new first and gives false. The function then returns QFileInfo::exists(path), which is true, and the old file has not been touched.

The simplest alternative is to drop the removal and call WriteTemplate directly on the final path, since ExtractResource promises to write a file whole or not at all. I hesitate because the present removal can also clear a file that an overwrite may refuse, such as one marked read-only on a system where deletion depends on the folder's permissions. Whether ExtractResource handles that case still has to be checked, and I do not want a fix for lost files to stop some installations from getting the current model. Preparing the replacement beside the old file keeps the removal and only moves it after the risky step.

Moving the old file aside and restoring it on failure is the other option. It needs a second operation that can fail exactly when things are already going wrong, and a killed run would leave the only good copy under a strange name. Writing the new copy first has neither problem until the new copy is complete, because until then the old file keeps its own name.

So a helper, writeAnew, does the work for a template that is always replaced. When no old file exists there is nothing to protect, and it calls WriteTemplate on the final path directly. Otherwise it writes the replacement under the same name with ReplacementSuffix appended, removes the old file, and renames the replacement into place. A missing data folder takes the first route, so WriteTemplate fails there and the result stays false.

The held-open case must keep working, and an example shows that it does. ModelTotal.xlsx is open in a spreadsheet program that blocks deletion. ModelTotal.xlsx.new is written, QFile::remove fails, and QFile::rename returns false because it does not overwrite an existing file. The helper deletes the replacement, and the final existence test is true. Today the removal fails as well and the surviving file counts as success, so the outcome is the same and no stray file remains.

There is one narrow case left, where the removal succeeds and the rename does not. Two workstations working on the same data folder could cause it, because the replacement name is fixed: one run may move the shared replacement away just before the other tries to rename it. For that reason the helper ends with the same test as writeIfMissing, existence or a direct WriteTemplate. I put that expression into ensurePresent, so both helpers share it and the last resort is exactly what happens today after a removal.

I considered a unique name for each run, which would avoid that collision. The drawback is that every killed run would leave another file in the clerk's data folder, and nothing here could tell such a leftover from a replacement that another run is still preparing. With a fixed name there is at most one leftover, and the next replacement overwrites it. Since WriteTemplate writes whole files, whichever run's replacement is renamed is complete.

The visible change is confined to the failing write. ExtractTemplates now returns true when an old ModelTotal.xlsx survives a failed rewrite, where it returned false after deleting the file. That agrees with the declared contract, which promises false when one of the templates is missing afterwards. The comment at the top of the file and the one above the totals step should both say that the old file is kept when the new one cannot be put in its place.

A test can pin the failure by placing a file with known bytes at ModelTotal.xlsx and a directory at ModelTotal.xlsx.new, which should make the preparatory write fail. ExtractTemplates should then return true and the known bytes should be unchanged. A second test should start from the same known bytes without the directory, expect the carried content afterwards, and check that no ModelTotal.xlsx.new is left. The existing expectation that a missing folder gives false should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps each Template value through the Entries table to its resource name, type and file name, and
  * writes templates out with ExtractResource. ExtractTemplates writes five templates only when they
- * are absent and rewrites ModelTotal on each call. ModelOpisForEditing runs it and returns the
- * ModelOpis path.
+ * are absent and rewrites ModelTotal on each call, keeping the old ModelTotal when the new one
+ * cannot be put in its place. ModelOpisForEditing runs it and returns the ModelOpis path.
  */
 #include "documents/templates.h"
 
@@ -47,6 +47,10 @@
     {Template::Verificare, "MODEL", "VERIFICARE", "Verificare.xlsx"},
 };
 
+// Appended to a template's file name while its replacement is prepared beside the old file. The
+// name is fixed, so what a killed run leaves behind is overwritten by the next replacement.
+constexpr char ReplacementSuffix[] = ".new";
+
 // A linear search; a value missing from the table falls back to the Opis entry.
 const TemplateEntry &entry(Template t)
 {
@@ -57,10 +61,38 @@
 }
 
 // An existing file counts as success and is left untouched; only an absent one is written.
+bool ensurePresent(Template t, const QString &path)
+{
+    return QFileInfo::exists(path) || WriteTemplate(t, path);
+}
+
+// For the templates the clerk may adapt: the file in the folder is never replaced.
 bool writeIfMissing(Template t, const QDir &folder)
 {
+    return ensurePresent(t, folder.filePath(TemplateFileName(t)));
+}
+
+// For a template that is always the carried one: replaces the file in the folder. The new file
+// is written whole beside the old one before the old one is removed, so a failed write costs
+// nothing. An old file that stays counts as success.
+bool writeAnew(Template t, const QDir &folder)
+{
     const QString path = folder.filePath(TemplateFileName(t));
-    return QFileInfo::exists(path) || WriteTemplate(t, path);
+    // Without an old file there is nothing to protect.
+    if (!QFileInfo::exists(path))
+        return WriteTemplate(t, path);
+
+    const QString replacement = path + QLatin1String(ReplacementSuffix);
+    if (!WriteTemplate(t, replacement))
+        return QFileInfo::exists(path);
+
+    // The removal's result is not checked: QFile::rename does not overwrite, so an old file that
+    // is held open makes it fail and is kept.
+    QFile::remove(path);
+    if (!QFile::rename(replacement, path))
+        QFile::remove(replacement);
+    // Should the old file be gone and the rename have failed, the template is written directly.
+    return ensurePresent(t, path);
 }
 
 } // namespace
@@ -93,13 +125,10 @@
     bool ok = writeIfMissing(Template::Opis, folder);
     ok = writeIfMissing(Template::EviPop, folder) && ok;
     ok = writeIfMissing(Template::Alonja, folder) && ok;
-    // The totals model is the program's, not the clerk's: always the carried one, unless the
-    // old file is held open and cannot be replaced.
-    const QString total = folder.filePath(TemplateFileName(Template::Total));
-    // The removal's result is not checked. If the file survives, its existence counts as success
-    // and the old file is kept.
-    QFile::remove(total);
-    ok = (QFileInfo::exists(total) || WriteTemplate(Template::Total, total)) && ok;
+    // The totals model is the program's, not the clerk's: always the carried one, unless it
+    // cannot be written or the old file is held open. The old file is kept then and counts as
+    // success.
+    ok = writeAnew(Template::Total, folder) && ok;
     ok = writeIfMissing(Template::RapC1, folder) && ok;
     ok = writeIfMissing(Template::RapC2b, folder) && ok;
     return ok;
